Moving an event on the calendar grid should keep its length, but the length is currently rebuilt from a duration in whole minutes. An event that runs for 30 minutes and 45 seconds therefore comes out 45 seconds shorter after a move, and one shorter than a minute ends at the moment it starts. The update sent for the meeting then carries an end time that the user never chose. A moved event should end exactly as long after its new start as it did before. Resizing and the whole-minute duration in the request should stay as they are.

When an event gets a new start, `moveSnapshot` has to work out a new end. If the caller passes a duration, that number of seconds is used directly. If not, the function reads `vl_ApptInfo_Duration` from the snapshot, multiplies it by `secondsPerMinute` and adds the result to the new start. `updateStartTime` takes this second path, because it passes a start date and no duration.

The cause of the problem is the unit of that entry. The snapshot's duration is decimal text in whole minutes, truncated toward zero, so the seconds beyond the last whole minute are already gone when `moveSnapshot` reads it. Multiplying by 60 restores the unit but not the lost remainder. The contract of `updateMeeting` says that a moved event without a duration keeps its length, and the present code honours that only when the length is a whole number of minutes.

Take an event from 10:00:00 to 10:30:45 that is moved to 14:00:00. Its length is 1845 seconds, but the snapshot says "30", so the present lines compute 1800 seconds and put the end at 14:30:00. With the length taken from the dates, the end becomes 14:30:45 and the duration text remains "30". An event of 45 seconds shows the fault more clearly: its duration text is "0", so today its new end equals its new start, whereas it should lie 45 seconds later.

The exact length is still available from the event itself. `vlECCalendarEvent` offers `startTime()` and `endTime()`, and `vlOLCalendarDate` has `timeIntervalSinceDate`, which returns the difference in seconds. I put this into a small helper, `lengthInSeconds`, and let `updateMeeting` choose between the caller's duration and the helper's result. `moveSnapshot` then takes a plain number of seconds and no longer needs to know where it comes from. In `updateMeeting` the only pending change is the subject, so the stored dates are the right ones to measure.

I considered making the snapshot's duration more precise, for example by writing fractions of a minute. That entry is part of the request to the client, which probably expects whole minutes, so changing its format would reach far beyond this problem. I also considered subtracting the two date records in the snapshot. They hold the times as text, so I would have to parse them again, although the host's date objects already give the answer.

The host's dates need some care, because host code may delete an object while another one is being read. `start` in `updateMeeting` is already held weakly for that reason. The helper does the same: it wraps the event's start in an adapter before it asks for the end, and passes on `delegate()`, which is null if the object has gone. `timeIntervalSinceDate` returns 0 when either date is missing. That matches today's result, because the duration text is "0" in that case, and the new end equals the new start.

An event that ends before it starts keeps its negative length as well. With an end 90 seconds before the start, the present code reads "-1" and places the new end 60 seconds before the new start; measuring the dates gives the full 90 seconds. A resize still uses the seconds that the caller passes, and the ternary reads the event's dates only when there are none. Without a new start date the snapshot's times are left alone, as they are now. The duration entry still goes through `minutesText`, so its form does not change.

A test should move an event of 1845 seconds and check that the end record lies 1845 seconds after the new start while the duration is "30". A second case with 45 seconds should expect a duration of "0" and an end that differs from the start. An event of exactly 30 minutes should give the same end as before, and an event without an end date should still end at its new start. A resize to 5400.9 seconds is worth keeping beside these, to show that a duration from the caller takes precedence over the event's own length.

@@ -1,7 +1,8 @@
 /*
  * Turns grid edits and deletions of calendar events into update or delete commands for the meeting
  * controller. It reads a snapshot of the event's meeting data through host adapters. It rewrites
- * start, end and duration when an event was moved or resized. It then sends the snapshot with the
+ * start, end and duration when an event was moved or resized. A moved event keeps its length to the
+ * second, although the snapshot's duration has whole minutes only. The class then sends the snapshot with the
  * owner window and its identifier. Answers arrive through
  * vlMeetingMgr::notifyActionResultToCalActionMgr, which stores them as this class's action result.
  */
@@ -26,6 +27,8 @@
 constexpr double secondsPerMinute = 60.0;
 
 // Whole minutes; both conversions truncate toward zero. Seconds beyond 32 bits are clamped.
+// The text is meant for the snapshot only: the length of an event cannot be recovered from it, because
+// the seconds after the last whole minute are lost.
 QString minutesText(double seconds) {
     using Limits = std::numeric_limits<qint32>;
     // Clamping before the cast keeps the conversion in range. Example: 5400.9 seconds becomes
@@ -35,11 +38,18 @@
     return QString::number(whole / qint32(secondsPerMinute));
 }
 
-void moveSnapshot(QVariantMap &snapshot, const vlOLCalendarDate &start, std::optional<double> duration) {
-    // Without a new duration, the stored duration in minutes is turned back into seconds. Example:
-    // 30 minutes gives 1800 seconds, so the end lies 1800 seconds after the new start.
-    const double seconds =
-        duration ? *duration : rt::doubleValue(snapshot.value(vl_ApptInfo_Duration)) * secondsPerMinute;
+// The event's present length in seconds: negative if it ends before it starts, 0 if a date is missing.
+double lengthInSeconds(const vlECCalendarEvent &event) {
+    // Both dates are held weakly, because the host code that returns the end may delete the start.
+    const vlOLCalendarDate start(event.startTime());
+    const vlOLCalendarDate end(event.endTime());
+    return end.timeIntervalSinceDate(start.delegate());
+}
+
+// Lets the snapshot begin at `start` and last for `seconds`.
+void moveSnapshot(QVariantMap &snapshot, const vlOLCalendarDate &start, double seconds) {
+    // The end uses the exact seconds; only the duration is cut to whole minutes. Example: with 1845
+    // seconds the end lies 30 minutes and 45 seconds after the new start, and the duration is "30".
     const vlOLCalendarDate end(start.dateByAddingTimeInterval(seconds));
     snapshot.insert(vl_ApptInfo_StartTime, start.getVlMeetingData());
     snapshot.insert(vl_ApptInfo_EndTime, end.getVlMeetingData());
@@ -86,8 +96,12 @@
     const vlECCalendarEvent event(controller.ecCalendarEvent(), pending);
     QVariantMap snapshot = event.getVlMeetingData();
     // Without a start date the snapshot's times stay as they are, and any duration is ignored.
-    if (newStartDate)
-        moveSnapshot(snapshot, start, newDuration);
+    if (newStartDate) {
+        // A moved event keeps its length. It is measured on the event's own dates, because the
+        // snapshot's duration lacks the seconds.
+        const double seconds = newDuration ? *newDuration : lengthInSeconds(event);
+        moveSnapshot(snapshot, start, seconds);
+    }
     return updateAppointmentOnCalendar(snapshot, controller.gridWindow(), event.isSupportVela(),
                                        MeetingCommand::CmdUpdateMeeting);
 }
